When the camera is close to one part of a large drawing, CpuRenderer still sends each point of a slice through the depth buffer, even where whole stretches of neighbouring points lie far beside the picture or behind the eye. Slices with a moderate step should pass over such stretches cheaply, so that zoomed-in views finish sooner. Pictures must stay the same, and points passed over still count as drawn for automatic sizes. No slice may do much extra preparation. Also, a parallel picture begun while new points are being written must not spoil the eye position of later pictures.

Today Frame::Draw makes a single call to depths_.Add for a slice, with the first index and the step, and then increases drawn_ by the number of points in the slice. Nothing in between asks where the points are. Each point in the slice is projected, and the depth buffer leaves out those that fall behind the eye or outside its margin of 64 pixels. If the camera shows one room of a large building, most of that work has no effect on the picture.

The interface promises what is needed to do better: neighbours in memory are neighbours in space. A consecutive block of points therefore usually fills a small part of the drawing, and one box around it can answer for all of them. I use blocks of 16,384 points, which is 256 KiB of PointVertex. That is small enough to separate what is in view from what is not, and large enough that the list of boxes stays short.

The test for a box has to be conservative, because a wrongly skipped block would be a hole in the picture. I project its eight corners with Projection::Of. If all of them have a depth above zero, perspective keeps the box convex, so when every corner lies beyond the same edge of the picture, every point inside does too. If all corners are at or behind the eye, the block cannot appear. If only some are, their columns and rows say nothing reliable, so the block counts as being in view.

The depth buffer keeps a margin because a point just outside can be drawn as a disc that reaches in. The test therefore must not cut at the picture's edge. I let it reach twice that margin, 128 pixels, rather than exactly 64. The buffer takes its points as floats and probably rounds differently from my double arithmetic, and the extra 64 pixels absorb that at the price of a few more blocks drawn.

Take a picture 1000 pixels wide and a block whose corners fall between columns 1300 and 1500. Today its points all go through the depth buffer and are all discarded. With the new test, the leftmost column, 1300, is greater than 1128, so the block is skipped. A block between columns 1100 and 1300 is still handed over, since 1100 is not beyond 1128, and the buffer sorts its points out as it does now.

The boxes have to come from somewhere, and finding them means reading every point once. The present BoxAround does this in one pass, but only parallel projection needs it, in Begin. Doing the same pass at the first perspective slice would stall exactly the slice that is supposed to stay short. Doing it in ClosePoints would merely move the stall. So each slice measures about as many points as it draws, rounded up to whole blocks, and a block without a box counts as being in view. The first picture of new points carries that extra reading; later ones do not.

With 40,000 points and a step of 4 there are three blocks. A slice starting at 1 holds 10,000 points, so the first slice measures block 0, the second block 1 and the third the remaining 7,232 points. Suppose block 1 is out of view once all three are measured. That slice then draws points 1 to 16,381, moves on to 16,385, which is in block 1, jumps to 32,769 and draws the rest from there. That avoids 4,096 projections, while today the slice projects all 10,000 points.

The jump is the arithmetic most likely to go wrong, because the slice has to keep its phase across a gap. I advance by a whole number of steps, the smallest number that reaches the end of the current run. The bound for the buffer is the count field of a copy of FloatPoints; its pointers and origin stay as they are, so indices keep their meaning. Consecutive blocks with the same answer are merged into one run, so a view that contains everything still makes a single call to Add.

A very coarse step needs different treatment. If a slice takes one point in a thousand, a block contributes about sixteen points, and projecting eight corners to save them gains little. Above a step of 256, which leaves at most 64 points from a full block, the slice goes to the depth buffer in one call as today. It still measures blocks for later slices.

The value of drawn_ must not change its meaning. The frame uses it to work out the share of points drawn and to decide whether an automatic picture is finished. Counting only the points handed to the buffer would leave a zoomed-in picture looking unfinished forever, with the wrong disc size. So the count is still taken from the slice itself, whether its points are passed over or not.

BoxAround can now be built from the same boxes: it measures whatever is still missing and joins them. The join gives the same extremes as one pass over all the points, and FindBox keeps its rule that coordinates that are not numbers or are beyond all are ignored. A block with nothing drawable gets an empty box and is skipped, in line with the existing comment that such points are not drawn either.

This also removes a stale state. Open resets box_ and empties points_, but a parallel Begin before Close then stores an empty box in box_, and Close does not reset it. Later parallel pictures would get that empty box, and the eye would not be moved in front of the points. With a list of boxes there is nothing to store while points_ is empty, so the first Begin after Close measures the real points. The optional whole box is no longer needed, and BoxAround returns its result by value.

Memory for the boxes should not become a new way for drawing to fail. I reserve it in Allocate, inside the try block that already handles std::bad_alloc, before the points themselves are allocated. Reused memory never holds more points than its capacity, so the reservation is enough for later calls to Open, and clearing the vector keeps it. Even close to the depth buffer's limit on point numbers, this is roughly 12 MB beside some 64 GB of points.

A test should compare a zoomed-in picture drawn with step 1 against the same view drawn in 512 slices of step 512, which never skip anything; both must be equal pixel by pixel. It should cover perspective and parallel projection, an eye in the middle of the points, and a count that is not a multiple of the block size. A second test should open points, begin a parallel picture, close them, and check that the next parallel picture matches one from a fresh renderer. Any gain in time should be measured separately, since it depends on how well the points are ordered in space.

@@ -39,6 +39,43 @@
     static_cast<void>(memory);
     static_cast<void>(bytes);
 #endif
+}
+
+/// Neighbours in memory are neighbours in space. So points are passed over in blocks of this many
+/// where a block is not in view.
+constexpr std::size_t blockPoints = 1U << 14U;
+/// Slices with a larger step take so few points of a block that it is not worth asking where the
+/// block is.
+constexpr std::size_t largestBlockStep = blockPoints / 64;
+
+/// Whether nothing in the box can get into a depth buffer for this projection. When in doubt, it
+/// can.
+bool isOutside(const Box& box, const draw::Projection& projection) {
+    if (box.IsEmpty()) return true;
+    // The buffer keeps a margin, and reckons with floats. Twice the margin is safe for both.
+    constexpr double reach = 2.0 * draw::DepthBuffer::margin;
+    double left = std::numeric_limits<double>::infinity();
+    double top = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+    double bottom = -std::numeric_limits<double>::infinity();
+    std::size_t behindEye = 0;
+    const auto corners = box.Corners();
+    for (const glm::dvec3& corner : corners) {
+        const draw::Projection::Place place = projection.Of(toPoint(corner));
+        if (place.depth <= 0.0) {
+            ++behindEye;
+            continue;
+        }
+        left = std::min(left, place.column);
+        right = std::max(right, place.column);
+        top = std::min(top, place.row);
+        bottom = std::max(bottom, place.row);
+    }
+    // Around the eye, the places of the corners do not tell where the points between them are.
+    if (behindEye > 0) return behindEye == corners.size();
+    const draw::ImageSize& size = projection.Size();
+    return right < -reach || bottom < -reach || left > size.width + reach ||
+           top > size.height + reach;
 }
 
 /// In parallel projection it has no meaning where on the line of sight the eye is. This is the
@@ -62,7 +99,7 @@
 public:
     std::span<PointVertex> Open(std::size_t count) {
         points_ = {};
-        box_.reset();
+        boxes_.clear();
         // Memory that fits is kept, since the system takes a while to give new one.
         if (count > capacity_ || count < capacity_ - capacity_ / 5) Allocate(count);
         if (capacity_ == 0) return {};
@@ -83,9 +120,24 @@
         return {&points_[0].x, &points_[0].colour, sizeof(PointVertex), Count(), toPoint(origin_)};
     }
     /// In drawing coordinates.
-    const Box& BoxAround() {
-        if (!box_) box_ = FindBox();
-        return *box_;
+    Box BoxAround() {
+        Measure(Count());
+        Box all;
+        for (const Box& box : boxes_) all.Add(box);
+        return all;
+    }
+    /// Finds the boxes of the next blocks that have none yet: of so many that they hold `count`
+    /// points, or of all that are left.
+    void Measure(std::size_t count) {
+        std::size_t begin = std::min(boxes_.size() * blockPoints, Count());
+        const std::size_t end = begin + std::min(count, Count() - begin);
+        for (; begin < end; begin += blockPoints)
+            boxes_.push_back(
+                FindBox(points_.subspan(begin, std::min(blockPoints, Count() - begin))));
+    }
+    /// The box around a block, in drawing coordinates; null as long as it has not been measured.
+    const Box* BoxOf(std::size_t block) const {
+        return block < boxes_.size() ? &boxes_[block] : nullptr;
     }
 
 private:
@@ -95,16 +147,18 @@
         // The depth buffer has no numbers for more points.
         if (count >= draw::DepthBuffer::noPoint) return;
         try {
+            // At once, so that no memory is missing later, while points are drawn.
+            boxes_.reserve(count / blockPoints + 1);
             memory_ = std::make_unique_for_overwrite<std::byte[]>(count * sizeof(PointVertex));
             capacity_ = count;
             askForLargePages(memory_.get(), count * sizeof(PointVertex));
         } catch (const std::bad_alloc&) {
         }
     }
-    Box FindBox() const {
+    Box FindBox(std::span<const PointVertex> points) const {
         glm::vec3 min(std::numeric_limits<float>::max());
         glm::vec3 max(-std::numeric_limits<float>::max());
-        for (const PointVertex& point : points_) {
+        for (const PointVertex& point : points) {
             // What is no number, or beyond all, is not drawn either.
             const float size = std::abs(point.x) + std::abs(point.y) + std::abs(point.z);
             if (!(size < beyondAll)) continue;
@@ -125,7 +179,8 @@
     std::span<const PointVertex> points_;
     glm::dvec3 origin_{0.0, 0.0, 0.0};
     double spacing_ = 0.0;
-    std::optional<Box> box_;
+    /// Of the blocks that have been measured, from the first one on.
+    std::vector<Box> boxes_;
 };
 
 /// A picture that is being drawn.
@@ -139,10 +194,35 @@
         style_ = style;
         drawn_ = 0;
     }
-    void Draw(const draw::FloatPoints& points, std::size_t first, std::size_t step) {
-        if (first >= points.count || step == 0) return;
-        depths_.Add(projection_, points, first, step);
-        drawn_ += (points.count - first - 1) / step + 1;
+    /// Passes over blocks that are known to be out of view.
+    void Draw(Points& points, std::size_t first, std::size_t step) {
+        const draw::FloatPoints all = points.Floats();
+        if (first >= all.count || step == 0) return;
+        const std::size_t count = (all.count - first - 1) / step + 1;
+        // Points that are passed over count as well, since the picture does not wait for them.
+        drawn_ += count;
+        // No more than is drawn, so that the first slices do not take much longer than others.
+        points.Measure(count);
+        if (step > largestBlockStep) {
+            depths_.Add(projection_, all, first, step);
+            return;
+        }
+        const auto isInView = [&](std::size_t block) {
+            const Box* box = points.BoxOf(block);
+            return box == nullptr || !isOutside(*box, projection_);
+        };
+        for (std::size_t next = first; next < all.count;) {
+            // Blocks in a row that are all in view, or all out of it, are dealt with together.
+            const std::size_t block = next / blockPoints;
+            const bool inView = isInView(block);
+            std::size_t after = block + 1;
+            while (after * blockPoints < all.count && isInView(after) == inView) ++after;
+            draw::FloatPoints run = all;
+            run.count = std::min(after * blockPoints, all.count);
+            if (inView) depths_.Add(projection_, run, next, step);
+            // In whole steps to the first point of the slice that is not in the run.
+            next += ((run.count - next - 1) / step + 1) * step;
+        }
     }
     draw::Image Paint(const Points& points) {
         surface_.Draw(depths_, projection_, Size(points));
@@ -221,7 +301,7 @@
 }
 
 void CpuRenderer::Draw(std::size_t first, std::size_t step) {
-    if (frame_ != nullptr) frame_->Draw(points_->Floats(), first, step);
+    if (frame_ != nullptr) frame_->Draw(*points_, first, step);
 }
 
 draw::Image CpuRenderer::Picture() {
